Several service tests can pass while the behaviour they name is broken. The session test counts change signals only as a total, so a missing signal and a surplus one cancel out. The path test would miss a raw percent sign in front of two hex digits, or an escaped slash after the base's own path. The redirect test never shows that the 307 points at a working address, so the second server's empty log proves little. Tighten these checks so that such faults fail, without changing service code or giving up anything checked today.

The weakness here is in the tests' own logic. Each of the three tests makes an assertion that is true when the service code is right, but that also stays true for some wrong results. I want to close those gaps with expectations that follow from what the service headers promise, because the service code itself does not change.

The session test is the clearest case. It signs in with token-b, reports token-a, reports token-b, and only then expects `changed.count()` to be 2. The comment assigns one signal to the sign-in, one to the matching report and none to the report for token-a, but a single total cannot check that assignment. Suppose a source stays silent in `setSession` and wrongly signals on the report for token-a. Its running count is 0, then 1, then 2, and the present test accepts it.

Reading the count after each step removes that cancellation. With the same faulty source, the count is 0 after the first sign-in where 1 is expected, so the test fails at the step that went wrong. The alternative is to clear the spy between steps and expect 0 or 1 each time. That works equally well, but a running count needs no extra calls and keeps the style of the existing check.

The same test has a second gap. After the report for token-a it only asks whether some session exists, not which one, and token-a never belonged to anybody. The case that matters in practice is a late refusal for the account that was signed in before the present one. So I sign in a, then b, report a's token, and expect the session to equal b. `ServiceSession` has a defaulted equality, so user and token are compared together. I also keep a token that was never signed in, so that the present case survives next to the new one. Two sign-ins and one matching report bring the final count to 3.

In the path test, the segment `a?b#c%d e` is meant to cover the percent sign among the other special characters. Its `%` is followed by `d` and a space, which is not a valid escape. `QUrl` in its tolerant mode replaces such a stray percent sign with `%25` on its own, so the expected `%25` could appear even if `join` had left that character raw. The check therefore cannot tell who did the encoding.

A segment that already looks like an escape settles it. For `a%2Fb`, a `join` that passes the percent sign through ends in `/v1/a%2Fb`, which is also what the segment `a/b` should give. The promised encoding ends in `/v1/a%252Fb`, so two different ids stay different. I compare the `QUrl::FullyEncoded` string, as the neighbouring checks do, because the escapes are the whole point.

The check for a base with its own path has a similar blind spot, because it looks at `path()`, which returns the decoded path by default. If the separator after `base` came out escaped, the URL would be `https://h/base%2Fv1`, and `path()` would still return `/base/v1`. Comparing the complete encoded URL with `https://h/base/v1` catches that, and it covers the scheme and host as well. It also implies the old path expectation, so nothing is loosened. I run it for `https://h/base` and `https://h/base/`, since the header says that a trailing slash makes no difference and only the second form is used for this check today.

The redirect test expects status 307 and an empty request log on `elsewhere`. Neither expectation looks at where the answer points. A 307 without a `Location`, or with a wrong one, would satisfy both, and the log would be empty because there was nowhere to go. So I keep the target address in one variable, hand it to `redirectTo`, and expect the reply's `Location` header to equal it.

Even a correct header does not prove that the target would have recorded a visit, so the test needs a positive control. After the existing assertions, I ask the target address directly and expect exactly one logged request on `elsewhere`. The order matters: the log has to be empty before the direct request, and the direct request must come last. I give `elsewhere` an open route for `/steal`, so the direct request needs no token and the outcome does not depend on how the fake service treats unknown paths. It uses `ServiceRequest::make` with an empty token and the same 3000 ms time-out, so it cannot wait forever on a silent server.

The test now waits for two replies, so the event loop code moves into a small local helper. The existing remark that connecting after `get()` still catches the signal belongs there, because it applies to both calls. Repeating the loop inline would also work, but it would bury the assertions in plumbing.

The comment at the head of the file also has to follow, since it describes the second server as merely standing by and the session test as just counting signals. As for risk, every new expectation rests on a documented promise: one segment per id, no effect from a trailing slash, and forgetting only the token that is signed in. The one point I take as probable is that `setSession` signals once when one account replaces another, which fits the count that the present test already expects for a first sign-in.

@@ -2,8 +2,9 @@
  * Checks where a service address may point, how request paths are built from it, and when a
  * session is dropped. The address tests call static functions on plain values, while the redirect
  * test sends a real request through QNetworkAccessManager to one local fake server and has a
- * second one stand by as the redirect's target. The session test needs no network: it reports dead
- * tokens to a source and counts the change signals.
+ * second one stand by as the redirect's target, which it asks directly at the end to show that the
+ * address works. The session test needs no network: it reports dead tokens to a source and counts
+ * the change signals after each step.
  */
 #include "service/ServiceBase.h"
 #include "service/ServiceRequest.h"
@@ -20,6 +21,15 @@
 using namespace corvantis;
 
 namespace {
+
+// Runs an event loop until the reply has finished. The reply finishes from the event loop, so
+// connecting after get() still catches the signal.
+void waitUntilFinished(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 TEST(ServiceBase, OnlyHttpsOrLoopbackMayCarryTheToken)
 {
@@ -58,8 +68,16 @@
               QStringLiteral("https://api.example.com/v1/peers/..%2F..%2Fv1%2Fme"));
     EXPECT_EQ(ServiceBase::join(base, {QStringLiteral("v1"), QStringLiteral("a?b#c%d e")}).toString(QUrl::FullyEncoded),
               QStringLiteral("https://api.example.com/v1/a%3Fb%23c%25d%20e"));
-    EXPECT_EQ(ServiceBase::join(QUrl(QStringLiteral("https://h/base/")), {QStringLiteral("v1")}).path(),
-              QStringLiteral("/base/v1"));
+    // The "%d " above is no valid escape, so QUrl may mend a "%" left raw there. "%2F" is one, and
+    // only an encoded "%" keeps this segment apart from "a/b".
+    EXPECT_EQ(ServiceBase::join(base, {QStringLiteral("v1"), QStringLiteral("a%2Fb")}).toString(QUrl::FullyEncoded),
+              QStringLiteral("https://api.example.com/v1/a%252Fb"));
+    // The whole encoded URL is compared, since path() decodes and would hide an escaped separator.
+    for (const char* withPath : {"https://h/base", "https://h/base/"})
+        EXPECT_EQ(ServiceBase::join(QUrl(QString::fromLatin1(withPath)), {QStringLiteral("v1")})
+                      .toString(QUrl::FullyEncoded),
+                  QStringLiteral("https://h/base/v1"))
+            << withPath;
 }
 
 TEST(ServiceRequest, ARedirectIsAnAnswerNotAJourney)
@@ -72,37 +90,56 @@
     });
     test::FakeService elsewhere;
     ASSERT_TRUE(elsewhere.start());
-    // The fault takes precedence over the route set above, so the answer is a 307 instead of the
-    // empty JSON object.
-    service.setFault("GET", QStringLiteral("/v1/me"),
-                     test::FakeFault::redirectTo(elsewhere.baseUrl().toString().toUtf8() + "/steal"));
+    // Open to everyone, so that the direct request at the end needs no token.
+    elsewhere.route("GET", QStringLiteral("/steal"), [](const test::FakeRequest&, const test::FakeService::Args&) {
+        return test::FakeReply::json(QJsonObject{});
+    }, false);
+    const QByteArray target = elsewhere.baseUrl().toString().toUtf8() + "/steal";
+    // The fault takes precedence over the route set for /v1/me, so the answer is a 307 instead of
+    // the empty JSON object.
+    service.setFault("GET", QStringLiteral("/v1/me"), test::FakeFault::redirectTo(target));
 
     QNetworkAccessManager nam;
     QNetworkReply* reply = nam.get(ServiceRequest::make(
         ServiceBase::join(service.baseUrl(), {QStringLiteral("v1"), QStringLiteral("me")}), QStringLiteral("secret"), 3000));
-    // The reply finishes from the event loop, so connecting after get() still catches the signal.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitUntilFinished(reply);
+    EXPECT_EQ(reply->rawHeader("Location"), target);
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 307);
     EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the token never reaches the redirect's target";
     ASSERT_EQ(service.requests().size(), 1);
     EXPECT_EQ(service.requests().first().header("Authorization"), QByteArray("Bearer secret"));
     reply->deleteLater();
+
+    // The empty log above means something only if a request to the target does get logged.
+    QNetworkReply* direct = nam.get(ServiceRequest::make(QUrl(QString::fromUtf8(target)), QString(), 3000));
+    waitUntilFinished(direct);
+    EXPECT_EQ(elsewhere.requests().size(), 1);
+    direct->deleteLater();
 }
 
 TEST(SessionSource, ADeadSessionIsForgottenOnlyForItsOwnToken)
 {
     FixedSessionSource source;
     QSignalSpy changed(&source, &SessionSource::sessionChanged);
-    source.setSession(ServiceSession{QStringLiteral("b"), QStringLiteral("token-b")});
-    source.reportDeadSession(QStringLiteral("token-a"));
-    ASSERT_TRUE(source.session().has_value());
-    source.reportDeadSession(QStringLiteral("token-b"));
+    const ServiceSession a{QStringLiteral("a"), QStringLiteral("token-a")};
+    const ServiceSession b{QStringLiteral("b"), QStringLiteral("token-b")};
+    // The count is read after each step, because in a total at the end a surplus signal could make
+    // up for a missing one.
+    source.setSession(a);
+    EXPECT_EQ(changed.count(), 1);
+    source.setSession(b);
+    EXPECT_EQ(changed.count(), 2);
+    // Neither a late report for the account signed in before nor one for a token never signed in
+    // touches the present session.
+    for (const QString& other : {a.token, QStringLiteral("token-c")}) {
+        source.reportDeadSession(other);
+        ASSERT_TRUE(source.session().has_value());
+        EXPECT_TRUE(*source.session() == b);
+        EXPECT_EQ(changed.count(), 2);
+    }
+    source.reportDeadSession(b.token);
     EXPECT_FALSE(source.session().has_value());
-    // One signal for setting the session and one for the matching token; the report for token-a
-    // must add none.
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 } // namespace
